The width measurements for picker boxes ignore the icon of the current entry. QComboBox draws that icon before the text, so the text loses the icon's width and the gap after it. `designation_width` therefore returns a width at which the designation is cut, and `fit_to_width` counts the icon's place as room for text that cannot use it. When the current entry has an icon, both should leave room for it, so that a channel's number and name stay readable. Boxes whose current entry has no icon should keep the widths they get today.

Two functions here turn a text width into a box width, and neither asks whether the box draws an icon. `designation_width` measures the text before " - " plus an ellipsis, passes that as the contents size to `sizeFromContents` for `CT_ComboBox`, and returns the resulting width. `fit_to_width` subtracts `iconSize().width()` from the entry's width and converts the remainder to a count of "X" characters.

The subtraction in `fit_to_width` is sound for an entry of text alone. A box sized by a minimum contents length reserves that many "X" beside the place of an icon, and a text without an icon starts at the left edge and runs over that place. Once the current entry has an icon, the place is occupied and the text has only the length itself to fit in. The subtraction then takes away room that the text needs.

Some numbers show it. Take an icon width of 16 pixels, an "X" of 9 pixels and an entry 160 pixels wide. Today `beside_icon` is 144 and the requested length is 16, which gives 144 pixels to the text. Without an icon the text also covers the icon's 16 pixels, so it fits. With an icon it is 16 pixels short. If the subtraction is skipped in that case, the length becomes 18, which is 162 pixels, and the entry fits.

In `designation_width` the shortfall is larger relative to the result, because the designation is short. Suppose "7…" measures 20 pixels. Today the contents width is 20 whether or not an icon is drawn. A 16-pixel icon and the 4 pixels QComboBox leaves after it use all of that, and nothing remains for the number. The contents width has to be 40 there, and it has to stay 20 for an entry without an icon. This matters to the interfaces editor, which takes the largest `designation_width` over its boxes as its `widest`.

The icon to ask about is the one at `currentIndex()`, because that is the one QComboBox draws in the closed box. An editable box needs the same room, since QComboBox moves its line edit past the icon. With no current entry, `itemIcon` gives a null icon and no room is added. I put this question in one small helper, `shown_icon`, so that both functions answer it the same way.

For fitting, I considered looking through the whole list for any entry with an icon. The callers fit the box as entries come, so a scan at each call would make filling a list of a thousand channels quadratic, and avoiding repeated passes over the entries is the reason this sizing exists. Asking only about the current entry costs one model lookup per call. The limit is that the answer holds for the moment of the call: an icon that becomes current later does not widen a box that is already fitted. The alternative of never subtracting the icon's width would widen every box, including those that show text alone.

The gap needs a value of its own. QComboBox reserves 4 pixels after an icon but offers no accessor for that number, so I name it `ICON_GAP` beside the sizing policy constant. `fit_to_width` does not need to add it, because the width given for a minimum contents length already includes the icon's place and the gap after it. Adding it there would count it twice. `designation_width` builds its contents size by hand, so there the icon's width and the gap both have to be added.

While I am in `designation_width`, I want the style option to describe the icon too. It carries the editable and frame flags today but neither `currentIcon` nor `iconSize`, so a style that looks at them when sizing a box is told that there is no icon. Building the option in `option_of` and cutting the text in `designation_of` leaves the function with the measurement alone. The room for the icon can then be read from the option itself, so the contents size and what the style is told cannot disagree. Qt's own styles probably do not read the icon fields for `CT_ComboBox`, so boxes without an icon should keep their width.

A test should give a box one entry such as "7 - Lamp", take `designation_width`, then set an icon on that entry and expect the result to grow by the icon's width plus 4 under a style that adds a fixed frame. For fitting, it should compare two boxes given the same width, one with an icon on its current entry, and check that `minimumContentsLength()` times the advance of "X" is at least that width in the box with the icon. The box without the icon should keep the length that follows from the subtraction.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,6 +20,9 @@
 
 // Qt's policy without the icon's place is on its way out.
 constexpr auto SIZED_BY_LENGTH = QComboBox::AdjustToMinimumContentsLengthWithIcon;
+
+// What QComboBox leaves between an entry's icon and its text, in pixels.
+constexpr int ICON_GAP = 4;
 
 // A sized_combo given a length is sized by length as a box under that policy is.
 QComboBox::SizeAdjustPolicy sizing_of(QComboBox const* combo)
@@ -42,6 +46,31 @@
         size_by_length(combo, length);
 }
 
+// The icon the box draws before the text of its current entry; null where it draws none.
+QIcon shown_icon(QComboBox const* combo)
+{
+    return combo->itemIcon(combo->currentIndex());
+}
+
+// What is left of an entry cut after its designation; an entry without one stays whole.
+QString designation_of(QString const& text)
+{
+    int const dash = text.indexOf(QStringLiteral(" - "));
+    return dash < 0 ? text : text.left(dash) + QChar(0x2026);
+}
+
+// The box as its style is told of it, with the icon it draws.
+QStyleOptionComboBox option_of(QComboBox const* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.iconSize = combo->iconSize();
+    option.currentIcon = shown_icon(combo);
+    return option;
+}
+
 } // namespace
 
 bool sized_by_entries(QComboBox const* combo)
@@ -56,7 +85,8 @@
 void fit_to_width(QComboBox* combo, double width)
 {
     int const x = std::max(1, combo->fontMetrics().horizontalAdvance(QLatin1Char('X')));
-    double const beside_icon = width - combo->iconSize().width();
+    // A text alone runs over the icon's place too; a text after an icon has only the length.
+    double const beside_icon = shown_icon(combo).isNull() ? width - combo->iconSize().width() : width;
     fit_to_length(combo, std::max(1, static_cast<int>(std::ceil(beside_icon / x))));
 }
 
@@ -69,13 +99,10 @@
 
 int designation_width(QComboBox const* combo)
 {
-    QString const text = combo->currentText();
-    int const dash = text.indexOf(QStringLiteral(" - "));
     QFontMetrics const metrics = combo->fontMetrics();
-    int const designation = metrics.size(0, dash < 0 ? text : text.left(dash) + QChar(0x2026)).width();
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    option.frame = combo->hasFrame();
-    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(designation, metrics.height()), combo).width();
+    int const designation = metrics.size(0, designation_of(combo->currentText())).width();
+    QStyleOptionComboBox const option = option_of(combo);
+    int const icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + ICON_GAP;
+    QSize const contents(icon + designation, metrics.height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
